Saving the pictures of the QR code viewer can lose some of them without a word. Where the export writes JPEG files, pictures that share a name, or have none, overwrite one another and only the last survives. If that last picture cannot be written, the user is not led to the others. And when a workbook cannot be started or stored, nothing is exported.

Every picture that can be written should end up in a file of its own, names differing only in case included. A failed workbook should give way to picture files, and the folder should open whenever something was written.

doSave() has two ways to export, and it chooses between them once, by asking usesEtApplication(). If that is false, it builds a workbook. If it is true, it writes each picture as a JPEG file into a folder named after the export. Both ways ignore what the calls they make have to say about failure, and the second way can also destroy its own output.

The JPEG way takes the file name straight from m_names.value(i) plus ".jpg" and passes it through childPath(). Nothing checks whether an earlier picture of the same set already has that path. QImage::save() replaces an existing file, so of two pictures with the same name only the later one survives.

Take three pictures with the names "A1", "A1" and "B2". Today the loop saves A1.jpg, then saves A1.jpg again with the second picture, then saves B2.jpg. The folder holds two files for three pictures. With unique paths it holds A1.jpg, A1_2.jpg and B2.jpg, and each picture can be found under its own name.

Missing names are the same problem. names.value(i) gives an empty string when the list is shorter than the pictures, so every unnamed picture aims at the same ".jpg" name. childPath() can add to this as well, because it replaces characters that a file name cannot hold: two names that differ only in such characters probably end up on one path. So the comparison has to be made on the finished path and not on the name that was passed in.

I also compare the paths case-folded. On a file system that ignores case, "a1.jpg" and "A1.jpg" are one file, and an export that is safe on one machine should not lose a picture on another. The price is that on a case-sensitive system the second of these two gets a number it does not strictly need. I accept that, because the result is then the same everywhere.

For the numbering I want a name that occurs once to keep its plain file. A single pass would not ensure that. With "A1", "A1" and "A1_2" it would give A1_2.jpg to the second picture and push the third one off its own name. So picturePaths() first gives every plain path to the first picture that asks for it, and only then numbers the rest from 2 upwards until a path is free. Here the result is A1.jpg, A1_3.jpg and A1_2.jpg: the second picture finds A1_2.jpg taken and gets A1_3.jpg, while the third keeps A1_2.jpg.

I do not test for files that already exist on disk. The picture folder carries no time stamp, so a repeated export of the same set writes over its earlier files today. If I avoided existing files, each repeat would add another set of copies. The uniqueness therefore applies within one export only, and a set without clashes gets exactly the file names it gets now. A lone unnamed picture also keeps its present name.

The next weakness is the variable last. It is set before save() is called, and the result of save() is dropped. codePicture() is documented to return a null image for a text that cannot be encoded, and QImage::save() returns false for a null image. If such an image is the last of the set, last names a file that was never written. showInFileManager() opens nothing for a path that names nothing, so the user is not led to the good files beside it. Recording the path only after a successful save() cures this.

The workbook way has the bigger hole. addWorkbook() returns false when no workbook can be made, but the loop runs on regardless. saveAndClose() returns nothing at all, and doSave() then shows the workbook path and closes. If the workbook did not reach its target, the user sees the viewer vanish and has no export. The JPEG way, which exists for just such a case, is never tried, because the choice was made before the failure.

To know whether saveAndClose() worked I check that the target exists afterwards. The exporter promises to move the workbook to its target only once it is complete, and doSave() removes any file of that name beforehand, so an existing file means a finished workbook. Giving saveAndClose() a return value would be more direct, but it would change an interface that other exports probably use, and the existence check needs nothing from outside.

I put the two ways into two local functions, saveWorkbook() and savePictures(). The first returns false for all three reasons: usesEtApplication(), a failed addWorkbook(), and a missing file after saving. doSave() then has one condition, and the picture files follow any of them. usesEtApplication() is still asked first, so addWorkbook() and its warning are not reached where the plain files were the choice from the start. The functions take the pictures and names as arguments, so the class declaration stays as it is.

A long export name makes the failure concrete. The workbook's file name is the name plus an underscore, a 17-character stamp and ".xlsx", which is 23 characters more. With a name of 240 characters that makes 263, beyond the 255 that common file systems allow, while a folder of 240 characters still fits. Today such an export most likely leaves nothing behind. Afterwards the same call falls through to savePictures() and leaves the JPEG files in that folder. This assumes that the cleaned name is not shortened on the way, which still has to be checked.

What surrounds this keeps its order. The wait cursor is taken back before the file manager is asked to show anything, and close() still runs at the end in every case, even if nothing could be written. The layout of the workbook also stays: one picture every 17 rows, 200 by 200 points, with the name in column 5 of the row below. Keeping the viewer open after a complete failure would be a separate decision about its behaviour, so I leave that alone.

Tests should make the staging folder unusable, export "A1", "A1", "A1_2" and expect three files, with A1_2.jpg holding the third picture. Further cases are names that differ only in case, a names list shorter than the pictures, and a null image in last place, where the replaced opener must still be called. A long export name can pin the fall back from a workbook that could not be stored. A set with distinct names should be checked to keep its plain file names.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,76 @@
 QString cleanName(const QString &name)
 {
     return name.isEmpty() ? QString() : Fendal::VPaths::safeFileName(name);
+}
+
+// The files in `folder` for `count` pictures, no two of them the same, also
+// where the file system ignores case. The first picture of a name gets the
+// plain name; the others of that name are numbered from 2, past any number
+// that is itself the name of a picture. Pictures without a name share the
+// empty one.
+QStringList picturePaths(const QString &folder, const QStringList &names, int count)
+{
+    QStringList paths;
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        const QString path = Fendal::VPaths::childPath(folder, names.value(i) + QStringLiteral(".jpg"));
+        const QString key = path.toCaseFolded();
+        if (taken.contains(key)) {
+            // numbered below, once all plain names are given away
+            paths.append(QString());
+            continue;
+        }
+        taken.insert(key);
+        paths.append(path);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        if (!paths.at(i).isEmpty())
+            continue;
+        int number = 2;
+        QString path;
+        do {
+            const QString ending = QLatin1Char('_') + QString::number(number) + QStringLiteral(".jpg");
+            path = Fendal::VPaths::childPath(folder, names.value(i) + ending);
+            ++number;
+        } while (taken.contains(path.toCaseFolded()));
+        taken.insert(path.toCaseFolded());
+        paths[i] = path;
+    }
+    return paths;
+}
+
+// Writes the pictures as JPEG files into `folder`. Returns the last file
+// that was really written, empty when there is none.
+QString savePictures(const QString &folder, const QList<QImage> &pictures, const QStringList &names)
+{
+    QDir().mkpath(folder);
+    const int count = int(pictures.size());
+    const QStringList paths = picturePaths(folder, names, count);
+    QString last;
+    for (int i = 0; i < count; ++i) {
+        if (pictures.at(i).save(paths.at(i)))
+            last = paths.at(i);
+    }
+    return last;
+}
+
+// Writes the pictures with their names into the workbook `path`, where no
+// file may be yet. False when there is no workbook afterwards.
+bool saveWorkbook(const QString &path, const QList<QImage> &pictures, const QStringList &names)
+{
+    ExcelExporter exporter;
+    if (exporter.usesEtApplication() || !exporter.addWorkbook())
+        return false;
+
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int row = 1 + 17 * i;
+        exporter.addPicture(row, 1, QPixmap::fromImage(pictures.at(i)), 200, 200);
+        exporter.setCell(row + 1, 5, names.value(i));
+    }
+    exporter.saveAndClose(path);
+    // the exporter moves only a complete workbook to its target
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -187,34 +259,20 @@
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-hh-mm-ss"));
     const QString name = cleanName(m_fileName);
+    const QString pictureFolder = folder + name + QLatin1Char('/');
     const QString workbook = folder + name + QLatin1Char('_') + stamp + QStringLiteral(".xlsx");
 
     QFile::remove(workbook);
     WaitCursor wait;
 
-    ExcelExporter exporter;
-    if (!exporter.usesEtApplication()) {
-        exporter.addWorkbook();
-        for (int i = 0; i < m_pictures.size(); ++i) {
-            const int row = 1 + 17 * i;
-            exporter.addPicture(row, 1, QPixmap::fromImage(m_pictures.at(i)), 200, 200);
-            exporter.setCell(row + 1, 5, m_names.value(i));
-        }
-        exporter.saveAndClose(workbook);
-        wait.restore();
-        showInFileManager(workbook);
-    } else {
-        const QString pictureFolder = folder + name + QLatin1Char('/');
-        QDir().mkpath(pictureFolder);
-        QString last;
-        for (int i = 0; i < m_pictures.size(); ++i) {
-            last = Fendal::VPaths::childPath(pictureFolder, m_names.value(i) + QStringLiteral(".jpg"));
-            m_pictures.at(i).save(last);
-        }
-        wait.restore();
-        if (!last.isEmpty())
-            showInFileManager(last);
-    }
+    // plain picture files take the place of a workbook that cannot be
+    // written, whether that shows at once or only when it is stored
+    QString written = workbook;
+    if (!saveWorkbook(workbook, m_pictures, m_names))
+        written = savePictures(pictureFolder, m_pictures, m_names);
+    wait.restore();
+    if (!written.isEmpty())
+        showInFileManager(written);
     close();
 }
 
